The status rule tests judge one run or one moment at a time, but the engine applies these rules over and over to the same check. Nothing follows the errors in a row from one run to the next, or into the first error after a restart. No case shows an undetermined result mapped to success clearing errors already counted. Maintenance is tried at a single instant inside its windows, so their start, their end, a window across midnight and overlapping windows are untested. Please cover these, because mistakes there would publish a wrong status or keep a check paused too long.

The tests treat the status rules as functions of one call, which they are, but the scheduler uses them as steps of a longer story. JudgeOutcome takes errorsBefore and returns an ErrorCount, and that count is meant to be the errorsBefore of the next run. In the same way, ErrorCountFromStatus exists only to feed the first JudgeOutcome after a restart. I want the tests to follow those links instead of stopping at each end of them.

The clearest gap is in the table of verdicts. The rows with Global mapping that end in kStatusSuccess all start with errorsBefore at 0 and expect a count of 0. Take the row with threshold 1, Global mapping and only the global success flag set: it gives status 1 and count 0. A rule that mapped the result to success but forgot to clear the count would give exactly the same answer, so that row cannot tell the two apart.

The same situation with a count already running does tell them apart. With threshold 3, the global success flag set and 4 errors before, the contract in StatusRules.h says that a success clears the count, so the expected verdict is status 1 with 0 errors. The faulty rule would return status 1 with 4 errors. The next real error would then make 5 and publish Failure at once instead of Error. I want this for the check's own AsSuccess flag as well, since the two settings are separate inputs.

Inverse needs one row of its own. The present rows show that an undetermined result mapped to error under Inverse stays an error, with status 2 and count 1. The mirror case is AsSuccess under Inverse: it has to come out as kStatusSuccess, not be swapped into an error. Starting it at 1 error with threshold 2 makes a mistake obvious, because a swap would give Failure with count 2 where the right answer is Success with count 0.

Rows in a table still choose errorsBefore by hand, so they cannot show that the returned count is fit to be passed back in. For that I write a short sequence with threshold 3: error, undetermined, error, error, success, error. The verdicts are Error 1, Uncertain 1, Error 2, Failure 3, Success 0 and Error 1. The undetermined run in second place matters most, because it must neither add to the row nor break it, and the two following errors show whether it did.

I keep the sequence as its own test rather than extending the table with a list of outcomes per row. The table has one outcome and one expected verdict per row, and it reads well because of that. A column holding several runs would make every existing row heavier for the sake of one scenario. In the sequence each run passes on the ErrorCount that the function really returned, not the expected one, so a wrong count shows at the run where it appears and in what follows.

Maintenance has a similar limit in time. The test defines one instant, kNow, which is Tuesday 10:00 UTC, and its Tuesday windows start one hour or half an hour earlier and last two hours or one hour. That places 10:00 inside the 09:00 to 11:00 window and inside the 09:30 to 10:30 window, well away from either edge. CSnCfgSchedule::Covers documents the start as included and the end as excluded, and only instants at the edges can check that this reaches GateRun intact.

For the 09:00 window of two hours I therefore look at four instants. At kNow - 3601 the check runs, and at kNow - 3600 it is in maintenance until kNow + 3600. At kNow + 3599 it is still in maintenance with the same end, and at kNow + 3600 it runs again. If the end were included by mistake, the last instant would give a Maintenance gate whose end is already reached. At kNow alone both readings give the same result.

Two more shapes of window deserve a case. A Monday window that starts at 23:00 and lasts 12 hours covers Tuesday 10:00 and ends at 11:00, which is kNow + 3600; code that only looked at the current weekday would miss it. When two Tuesday windows overlap, one from 09:00 for two hours and one from 10:00 for three, the reported end has to be the later one, kNow + 10800, because Covers promises the latest end. At kNow + 3600 the first window is over and the second still holds the check.

These instants go through the global windows, with a default CSnNodeCfg that does not enable its own. The choice between own and global windows is a separate rule, and mixing it into the edge cases would double them without saying anything new about time. I still compare the whole RunGate, so the kind, the published status, WindowEnd and Decider are all checked, and a default RunGate stands for a check that runs.

For the restart, the present checks look at the number that ErrorCountFromStatus returns, such as 1 for kStatusError with threshold 4. What matters to a user is the next verdict. With threshold 4, a check published as Failure comes back with 4 errors, so its next error gives Failure with 5 and it does not drop back to Error. One published as Error comes back with 1, and its next error gives Error with 2. Feeding the restored count straight into JudgeOutcome pins both.

Several tests now need the same tools, so kNow and the builder of window texts move from the body of the maintenance test into an unnamed namespace, where the new window test can use them as well. The comparison of verdicts gets the same treatment. Today it joins Status and ErrorCount with a slash in the assertion itself, and repeating that in three tests would be clumsy. A small text helper keeps the comparison on both fields and makes a failure say which number is the status and which is the error count. I include string directly, because the helpers return and build std::string.

The time zone needs care, since windows are read in local time. The new window test sets UTC through ScopedTimeZone, as the existing one does, so the hours in the names of its windows are true wherever it runs. I do not try daylight-saving changes here, because that calendar arithmetic belongs to CSnCfgSchedule and not to the gate. All the expected values follow from the documented rules, so I expect no change to the engine, and the rows that exist keep their expectations.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 void PrintTo(const RunGate& gate, std::ostream* out) {
     *out << "{kind " << static_cast<int>(gate.kind) << ", status " << gate.Status << ", window end " << gate.WindowEnd
          << ", decider " << gate.Decider << "}";
 }
+
+namespace {
+
+// Tuesday 2024-03-05 10:00 UTC.
+constexpr std::int64_t kNow = 1709632800;
+
+// A list of one window, "days;time of day;hours" in local time.
+CSnCfgScheduleList WeekdayWindow(const char* days, std::int64_t start, int hours) {
+    return CSnCfgScheduleList(
+        CQvcString(std::string(days) + ";" + std::to_string(start) + ";" + std::to_string(hours)));
+}
+
+std::string VerdictText(const CheckVerdict& verdict) {
+    return "status " + std::to_string(verdict.Status) + ", errors " + std::to_string(verdict.ErrorCount);
+}
+
+} // namespace
 
 TEST(StatusRules, InverseUncertainMappingAndThresholdMakeTheStatus) {
     using Kind = CheckOutcome::Kind;
@@ -45,6 +63,7 @@
         {2, true, Own, 0, 0, false, false, Kind::Error, 1, {kStatusSuccess, 0}},
         {2, true, Own, 0, 0, true, true, Kind::Uncertain, 0, {kStatusUncertain, 0}},
         {2, true, Own, 1, 0, false, false, Kind::Uncertain, 0, {kStatusError, 1}},
+        {2, true, Own, 0, 1, false, false, Kind::Uncertain, 1, {kStatusSuccess, 0}},
         // The check's own flags (error wins over success), or the global ones with
         // UseGlobal; mapped to error it counts towards the threshold.
         {1, false, Own, 1, 0, false, false, Kind::Uncertain, 0, {kStatusFailure, 1}},
@@ -56,6 +75,9 @@
         {1, false, Global, 0, 0, false, true, Kind::Uncertain, 0, {kStatusSuccess, 0}},
         {1, false, Global, 1, 1, false, true, Kind::Uncertain, 0, {kStatusSuccess, 0}},
         {1, false, Global, 0, 0, true, true, Kind::Uncertain, 0, {kStatusFailure, 1}},
+        // Mapped to success it clears the count, whichever flags said so.
+        {3, false, Own, 0, 1, false, false, Kind::Uncertain, 2, {kStatusSuccess, 0}},
+        {3, false, Global, 0, 0, false, true, Kind::Uncertain, 4, {kStatusSuccess, 0}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -66,23 +88,39 @@
         cfg.Action.Uncertain.AsError = c.asError;
         cfg.Action.Uncertain.AsSuccess = c.asSuccess;
         const CheckVerdict v = JudgeOutcome(cfg, c.kind, c.errorsBefore, {c.globalError, c.globalSuccess});
-        EXPECT_EQ(std::to_string(v.Status) + "/" + std::to_string(v.ErrorCount),
-                  std::to_string(c.expected.Status) + "/" + std::to_string(c.expected.ErrorCount))
-            << "case " << i;
+        EXPECT_EQ(VerdictText(v), VerdictText(c.expected)) << "case " << i;
+    }
+}
+
+TEST(StatusRules, ErrorsInARowCarryFromRunToRun) {
+    using Kind = CheckOutcome::Kind;
+    CSnNodeCfg cfg;
+    cfg.ScanFrequency.ErrorThreshold = 3;
+    const struct {
+        Kind kind;
+        CheckVerdict expected;
+    } runs[] = {
+        // An undetermined run neither adds to the row nor breaks it; a success ends it.
+        {Kind::Error, {kStatusError, 1}},
+        {Kind::Uncertain, {kStatusUncertain, 1}},
+        {Kind::Error, {kStatusError, 2}},
+        {Kind::Error, {kStatusFailure, 3}},
+        {Kind::Success, {kStatusSuccess, 0}},
+        {Kind::Error, {kStatusError, 1}},
+    };
+    std::int32_t errors = 0;
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        const CheckVerdict v = JudgeOutcome(cfg, runs[i].kind, errors, {});
+        EXPECT_EQ(VerdictText(v), VerdictText(runs[i].expected)) << "run " << i;
+        errors = v.ErrorCount;
     }
 }
 
 TEST(StatusRules, HoldThenMaintenanceThenDependeesStandInForARun) {
     testsupport::ScopedTimeZone utc("UTC");
-    // Tuesday 2024-03-05 10:00 UTC; windows are "days;time of day;hours" in local time.
-    constexpr std::int64_t kNow = 1709632800;
-    const auto window = [](const char* days, std::int64_t start, int hours) {
-        return CSnCfgScheduleList(CQvcString(std::string(days) + ";" + std::to_string(start) + ";" +
-                                             std::to_string(hours)));
-    };
-    const CSnCfgScheduleList tuesday0900For2h = window("e0010000", kNow - 3600, 2);
-    const CSnCfgScheduleList tuesday0930For1h = window("e0010000", kNow - 1800, 1);
-    const CSnCfgScheduleList monday0900For2h = window("e0100000", kNow - 3600, 2);
+    const CSnCfgScheduleList tuesday0900For2h = WeekdayWindow("e0010000", kNow - 3600, 2);
+    const CSnCfgScheduleList tuesday0930For1h = WeekdayWindow("e0010000", kNow - 1800, 1);
+    const CSnCfgScheduleList monday0900For2h = WeekdayWindow("e0100000", kNow - 3600, 2);
     using K = RunGate::Kind;
     const struct {
         bool onHold;
@@ -113,10 +151,44 @@
     }
 }
 
+TEST(StatusRules, MaintenanceLastsFromTheStartOfAWindowUpToItsEnd) {
+    testsupport::ScopedTimeZone utc("UTC");
+    const CSnCfgScheduleList tuesday0900For2h = WeekdayWindow("e0010000", kNow - 3600, 2);
+    const CSnCfgScheduleList monday2300For12h = WeekdayWindow("e0100000", kNow - 11 * 3600, 12);
+    const CSnCfgScheduleList overlapping(tuesday0900For2h.Text() + "|" + WeekdayWindow("e0010000", kNow, 3).Text());
+    const struct {
+        CSnCfgScheduleList windows;
+        std::int64_t wall, windowEnd; // a window end of 0: the check runs
+    } cases[] = {
+        {tuesday0900For2h, kNow - 3601, 0},
+        {tuesday0900For2h, kNow - 3600, kNow + 3600},
+        {tuesday0900For2h, kNow + 3599, kNow + 3600},
+        {tuesday0900For2h, kNow + 3600, 0},
+        // A window goes on past midnight; of overlapping ones the latest end counts.
+        {monday2300For12h, kNow, kNow + 3600},
+        {overlapping, kNow, kNow + 10800},
+        {overlapping, kNow + 3600, kNow + 10800},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        RunGate expected;
+        if (cases[i].windowEnd != 0)
+            expected = {RunGate::Kind::Maintenance, kStatusMaintenance, cases[i].windowEnd, 0};
+        EXPECT_EQ(GateRun(CSnNodeCfg(), cases[i].windows, cases[i].wall, {}), expected) << "case " << i;
+    }
+}
+
 TEST(StatusRules, RestoredErrorCounts) {
     EXPECT_EQ(ErrorCountFromStatus(kStatusFailure, 4), 4);
     EXPECT_EQ(ErrorCountFromStatus(kStatusFailure, 0), 1);
     EXPECT_EQ(ErrorCountFromStatus(kStatusError, 4), 1);
     EXPECT_EQ(ErrorCountFromStatus(kStatusSuccess, 4), 0);
     EXPECT_EQ(ErrorCountFromStatus(kStatusFailureByDependee, 4), 0);
+    // The first error after a restart counts on from there: a failed check stays failed.
+    CSnNodeCfg cfg;
+    cfg.ScanFrequency.ErrorThreshold = 4;
+    const auto nextError = [&cfg](std::int32_t published) {
+        return VerdictText(JudgeOutcome(cfg, CheckOutcome::Kind::Error, ErrorCountFromStatus(published, 4), {}));
+    };
+    EXPECT_EQ(nextError(kStatusFailure), VerdictText({kStatusFailure, 5}));
+    EXPECT_EQ(nextError(kStatusError), VerdictText({kStatusError, 2}));
 }
